masterWrite can refuse a master list that is perfectly valid. It sizes its text buffer with an estimate of 7000 bytes per master, but a master with full file lists and long M texts needs more than that. The call then returns -1 and the server file is not saved, so the newer list is lost at the next start.

Saving should succeed for a list of any text length, as long as the file itself can be written. The bytes of the file, the replacement through "<path>.tmp" and the results of masterFormat should stay as they are.

masterWrite builds the whole file in memory before it touches the disk. It allocates sizeof kBanner plus 7000 bytes for each master plus 64, lets masterFormat fill that buffer, and writes the result to a temporary file. If masterFormat answers -1, homeOpen is never called and masterWrite returns -1. A text that is too long for the estimate is therefore reported exactly like a disk that cannot be written.

The comment above the estimate says that it covers the longest S line, three M lines and 72 F lines, with room to spare. The arithmetic does not support that. An F line has ten characters up to the number, then the number, a blank, up to eight hexadecimal digits, a blank, a digest of 32, a blank, another digest of 32 and the line end. With an eleven-character number such as -2147483648 that makes 98 bytes, and 72 of them are 7056 bytes. The F lines alone can exceed 7000 before the S line and the M lines are counted.

Extreme numbers are not needed to get there. Take one master whose nine written file lists hold eight entries each, with two-digit numbers and eight-digit values. Each F line is 89 bytes, so the 72 lines take 6408. Add three M lines with texts of 255 characters and ten-digit values, at 274 bytes each, and the sum is 7230 without the S line. For a count of 1 the buffer is 51 + 7000 + 64 = 7115 bytes, and the banner already takes 50 of them. The present code sets ok to false in Out::raw, masterFormat returns -1 and nothing is saved.

The obvious small repair is a larger number in place of 7000. I do not want it, because the number would still be a hand-made copy of facts that live elsewhere: the size of host, the size of the M text, QZ_FILEINFO_MAX, the number of rows in kFOrder and the exact punctuation of each line. Whoever changes one of those has to remember an unrelated constant in masterWrite, and forgetting it produces a silent refusal that only appears with unusually full lists.

Another way is to run the formatter twice, once to count and once to fill. That is correct, but it formats everything two times and still needs one block for the entire text, which is 448000 bytes by today's estimate for QZ_MASTER_MAX masters. The file is written strictly from front to back, so nothing ever needs the complete text at once. Sending the text to the file in pieces removes the estimate, the allocation and its failure path together.

So I give Out an optional FILE*. Without one it behaves as it does today: a piece that does not fit makes it fail for good. With one, the buffer is only a window. When a piece is longer than the space left, raw copies what fits, hands the window to fwrite through flush, and continues with the rest at the start of the window. A cut in the middle of a field or a number is harmless, because the bytes reach the file in the same order either way.

The window is 8192 bytes, held on the stack of masterWrite beside the 600-byte temp array. Its size does not influence correctness, since raw loops until the remainder fits, and even a 255-character host can be spread over two windows. I pick a size that keeps the number of fwrite calls low: a typical short list fits into a single one, and the large master above still does.

The formatting itself must exist only once, otherwise masterFormat and masterWrite could drift apart. I move it into small functions that take an Out: one for each of the S, M and F lines, one for a whole master and one for the banner followed by the list. masterFormat then runs them over the caller's buffer, and masterWrite runs them over the window with the file attached. The F lines keep the order of kFOrder, entries with a malformed digest are still passed over, and the counts are still held between 0 and the array sizes.

Numbers deserve a small adjustment in the same rewrite. At present dec and hex collect their digits in reverse and then send them through ch one at a time, so every digit passes the bounds test on its own. Now that raw also carries the window logic, I prefer to fill the local array from its end and pass the finished number in one call. The characters are the same, including the minus sign and the upper-case hexadecimal digits.

Error handling has to follow the new order of events. The temporary file is now opened first, and a short fwrite can show up in the middle of the list. flush then clears ok, later pieces are ignored, and the loop over the masters stops early instead of formatting the rest for nothing. After the list, masterWrite calls flush once more for the remainder and uses its answer as written. The existing condition then applies as before: if written is false, fclose fails or rename fails, the temporary file is unlinked and -1 is returned. An existing server file is only replaced by a whole one.

With the new code the example master goes through. Assume number 2, a 24-character host, port 27960 and a lastS of 0, which gives an S line of 42 bytes. The file is then 50 + 42 + 822 + 6408 = 7322 bytes, which fits one window, and masterWrite returns 0. Two such masters give 14594 bytes: raw writes 8192 of them when the window fills, and the last flush writes the remaining 6402. The present code offers 14115 bytes for that pair and refuses it.

For masterFormat nothing changes that a caller can rely on. It returns the length when the text fits and -1 when it does not, and a buffer of exactly the right length still suffices, because the test remains n > end - p. The fuzz target and the qzmaster tool both pass their own buffer, so this matters to them. A negative count still yields only the banner, since the loop does not run; masterWrite therefore no longer has to correct the count, which it did only for the size calculation.

A test should pin the refused case first: fill one master as in the example, expect 0 from masterWrite, read the file back and compare the entries. A second test should use several such masters, so that the text crosses the window more than once, and compare the file byte for byte with what masterFormat puts into a generous buffer. That comparison catches any byte lost or doubled at a window border, wherever the border happens to fall.

It is also worth checking masterFormat at its limit, with a buffer of exactly the needed length and with one byte less, expecting the length and -1. The failure path needs a case in which the target cannot be replaced: the result must be -1, and the temporary file must be gone. The header's description of masterWrite, which names only creation and putting in place as reasons for -1, fits the new behaviour better than it fits the old one.

@@ -23,6 +23,9 @@
 
 const char kBanner[] = "\r\nTHIS IS A GENERATED FILE - ** DO NOT EDIT **\r\n\r\n";
 const char* const kCorrupt = "ERROR: Corrupted Data Buffer";
+
+// Bytes gathered before they go to the file. Any size works: longer text is written in pieces.
+constexpr long kWindow = 8192;
 
 // The F lines' order: list index, kind letter, system letter.
 struct FOrder {
@@ -35,12 +38,35 @@
     {QZ_FL_SERVER + 0, 'S', 'W'}, {QZ_FL_SERVER + 1, 'S', 'L'}, {QZ_FL_SERVER + 3, 'S', 'M'},
 };
 
-// Bounded appender over one buffer: fails for good once the text does not fit.
+// Appender over one buffer. Without a file it is bounded: it fails for good once the text does
+// not fit. With a file the buffer is a window that is written out whenever it is full, so the
+// text may have any length; it fails for good once the file does not take the bytes.
 struct Out {
+    char* buf;
     char* p;
     char* end;
+    FILE* fp;
     bool ok = true;
+
+    Out(char* b, long size, FILE* file = nullptr) : buf(b), p(b), end(b + size), fp(file) {}
+
+    // Hands the window to the file and empties it. Only for an appender with a file; the owner
+    // calls it once more after the last text. Returns false when any write has failed.
+    bool flush() {
+        size_t n = static_cast<size_t>(p - buf);
+        if (ok && fwrite(buf, 1, n, fp) != n) ok = false;
+        p = buf;
+        return ok;
+    }
     void raw(const char* s, long n) {
+        while (fp && ok && n > end - p) {
+            long part = end - p;
+            memcpy(p, s, static_cast<size_t>(part));
+            p += part;
+            s += part;
+            n -= part;
+            flush();
+        }
         if (!ok || n > end - p) {
             ok = false;
             return;
@@ -48,25 +74,92 @@
         memcpy(p, s, static_cast<size_t>(n));
         p += n;
     }
+    // A text field of a record: up to its NUL, never past the array.
+    template <size_t N>
+    void field(const char (&s)[N]) {
+        raw(s, static_cast<long>(strnlen(s, N - 1)));
+    }
+    void eol() { raw("\r\n", 2); }
     void str(const char* s) { raw(s, static_cast<long>(strlen(s))); }
     void ch(char c) { raw(&c, 1); }
     void dec(long long v) {
         char t[24];
-        int n = 0;
+        char* d = t + sizeof t;  // filled from the end, so the digits stand in order
         unsigned long long u = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v;
-        do t[n++] = static_cast<char>('0' + u % 10);
+        do *--d = static_cast<char>('0' + u % 10);
         while (u /= 10);
-        if (v < 0) t[n++] = '-';
-        while (n) ch(t[--n]);
+        if (v < 0) *--d = '-';
+        raw(d, t + sizeof t - d);
     }
     void hex(uint32_t v) {
         char t[8];
-        int n = 0;
-        do t[n++] = "0123456789ABCDEF"[v & 15];
+        char* d = t + sizeof t;
+        do *--d = "0123456789ABCDEF"[v & 15];
         while (v >>= 4);
-        while (n) ch(t[--n]);
+        raw(d, t + sizeof t - d);
     }
 };
+
+// Entries of a list to write: its count, held between 0 and the size of the array.
+int entriesUsed(int count, int max) { return count < 0 ? 0 : count > max ? max : count; }
+
+void writeS(Out& o, const stQzMaster& m) {
+    o.str("<p> S ");
+    o.dec(m.number);
+    o.ch(' ');
+    o.field(m.host);
+    o.ch(' ');
+    o.dec(m.port);
+    o.ch(' ');
+    o.dec(m.lastS);
+    o.eol();
+}
+
+void writeM(Out& o, const stQzMEntry& e) {
+    o.str("<p> M ");
+    o.field(e.text);
+    o.ch(' ');
+    o.dec(e.value);
+    o.eol();
+}
+
+void writeF(Out& o, const FOrder& f, const stQzFileInfo& e) {
+    o.str("<p> F ");
+    o.ch(f.kind);
+    o.ch(' ');
+    o.ch(f.os);
+    o.ch(' ');
+    o.dec(e.number);
+    o.ch(' ');
+    o.hex(e.value);
+    o.ch(' ');
+    o.raw(e.digest1, 32);
+    o.ch(' ');
+    o.raw(e.digest2, 32);
+    o.eol();
+}
+
+// All lines of one master: S, then M, then F in the order of kFOrder. An entry whose digests
+// the parser would refuse is left out.
+void writeMaster(Out& o, const stQzMaster& m) {
+    writeS(o, m);
+    int mc = entriesUsed(m.mCount, QZ_MASTER_MENTRIES);
+    for (int k = 0; k < mc; ++k) writeM(o, m.m[k]);
+    for (const FOrder& f : kFOrder) {
+        const arQzFileInfo& l = m.files[f.list];
+        int fc = entriesUsed(l.count, QZ_FILEINFO_MAX);
+        for (int k = 0; k < fc; ++k) {
+            const stQzFileInfo& e = l.e[k];
+            if (masterDigestOk(e.digest1) && masterDigestOk(e.digest2)) writeF(o, f, e);
+        }
+    }
+}
+
+// The whole generated file, for a buffer and for a file alike. Stops at the first failure.
+void writeList(Out& o, int count, const stQzMaster* masters) {
+    o.raw(kBanner, sizeof kBanner - 1);
+    for (int i = 0; i < count && o.ok; ++i) writeMaster(o, masters[i]);
+}
 
 // Strict numbers: optional sign (signed only), digits, nothing else, no overflow.
 bool parseInt(const char* s, int* out) {
@@ -183,70 +276,21 @@
 }
 
 long masterFormat(char* buf, long size, int count, const stQzMaster* masters) {
-    Out o{buf, buf + size};
-    o.raw(kBanner, sizeof kBanner - 1);
-    for (int i = 0; i < count; ++i) {
-        const stQzMaster* m = &masters[i];
-        o.str("<p> S ");
-        o.dec(m->number);
-        o.ch(' ');
-        o.raw(m->host, static_cast<long>(strnlen(m->host, sizeof m->host - 1)));
-        o.ch(' ');
-        o.dec(m->port);
-        o.ch(' ');
-        o.dec(m->lastS);
-        o.str("\r\n");
-        int mc = m->mCount < 0                    ? 0
-                 : m->mCount > QZ_MASTER_MENTRIES ? QZ_MASTER_MENTRIES
-                                                  : m->mCount;
-        for (int k = 0; k < mc; ++k) {
-            o.str("<p> M ");
-            o.raw(m->m[k].text, static_cast<long>(strnlen(m->m[k].text, sizeof m->m[k].text - 1)));
-            o.ch(' ');
-            o.dec(m->m[k].value);
-            o.str("\r\n");
-        }
-        for (const FOrder& f : kFOrder) {
-            const arQzFileInfo* l = &m->files[f.list];
-            int fc = l->count < 0 ? 0 : l->count > QZ_FILEINFO_MAX ? QZ_FILEINFO_MAX : l->count;
-            for (int k = 0; k < fc; ++k) {
-                const stQzFileInfo* e = &l->e[k];
-                if (!masterDigestOk(e->digest1) || !masterDigestOk(e->digest2)) continue;
-                o.str("<p> F ");
-                o.ch(f.kind);
-                o.ch(' ');
-                o.ch(f.os);
-                o.ch(' ');
-                o.dec(e->number);
-                o.ch(' ');
-                o.hex(e->value);
-                o.ch(' ');
-                o.raw(e->digest1, 32);
-                o.ch(' ');
-                o.raw(e->digest2, 32);
-                o.str("\r\n");
-            }
-        }
-    }
+    Out o(buf, size);
+    writeList(o, count, masters);
     return o.ok ? o.p - buf : -1;
 }
 
 int masterWrite(const char* path, int count, const stQzMaster* masters) {
-    if (count < 0) count = 0;
-    // Longest S line, three M lines and 72 F lines, with room to spare.
-    long size = static_cast<long>(sizeof kBanner) + static_cast<long>(count) * 7000L + 64;
-    char* buf = static_cast<char*>(malloc(static_cast<size_t>(size)));
-    if (!buf) return -1;
-    long n = masterFormat(buf, size, count, masters);
     char temp[600];
     QZ_TRF(temp, "%s.tmp", path);
-    FILE* fp = n < 0 ? nullptr : homeOpen(temp, "wb");
-    if (!fp) {
-        free(buf);
-        return -1;
-    }
-    bool written = fwrite(buf, 1, static_cast<size_t>(n), fp) == static_cast<size_t>(n);
-    free(buf);
+    FILE* fp = homeOpen(temp, "wb");
+    if (!fp) return -1;
+    // The text goes to the file window by window, so its length needs no estimate.
+    char window[kWindow];
+    Out o(window, kWindow, fp);
+    writeList(o, count, masters);
+    bool written = o.flush();
     int closed = fclose(fp);
     if (!written || closed != 0 || rename(temp, path) != 0) {
         unlink(temp);
